The recogniser tests check too little of whether utterances and handles stay independent. After a cancelled or cut-off utterance the next one is 40 ms of silence, which shows lost words but not a changed result. A handle that has met its length limit is not used again. A grammar or text recogniser switched off for one utterance is not shown to return in the next. No test has two handles' utterances open in turn on one thread. Please cover these cases, because an application keeps its handles for many utterances and leftover state would go unnoticed.

The contract of the engine lets a handle serve many utterances, one after another, and lets several handles exist at once. What makes that usable is that the final result of an utterance depends on its own audio, its start text and the handle's configuration. The present tests confirm this for some sequences. I want to extend them to the sequences in which leftover state is most likely to survive, and to leave the existing checks as they are.

The cancel test shows the gap best. It feeds the whole recording, cancels, starts and feeds it again without a stop, and then recognises 40 ms of silence, expecting an empty text and exactly one result. Silence of 40 ms is 1280 bytes. If words of the dropped utterance survived, they would appear in that text and the check would fail. If something subtler survived, such as an adapted signal level or a shifted time base, the text would still be empty and the check would pass.

Speech is the sensitive probe. I recognise the recording once on the same handle, keep the printed final result, and then run two rounds. Each round feeds half of the recording and abandons it, the first by a cancel and the second by simply starting again. After each one the whole recording must print the same result as before. The printed JSON takes in whatever the result carries, so a changed confidence or word time fails the check even when the text is unchanged.

The comparison has to work on printed strings and not on the returned pointers. `recognise` clears the handle's results before it starts, so a `cJSON` pointer from an earlier call on that handle is dangling after the next one. I note this in the comment at the top, since a test that compares utterances on one handle runs straight into it.

The test of the utterance alone puts noise with half a sample at its end before the speech, then repeats the recording in other cuts. Noise is one kind of predecessor. I add a recording of other speech, a second and a half of silence, and the command broken off half way. After each of them the recording is recognised in chunks of 3200 bytes and must print the same text as the first time. I do not put the doubled recording there, because whether the default configuration takes that length still has to be checked.

The limit test feeds the doubled recording twice, gets `OSTREL_LIMIT_EXCEEDED` both times, stops and compares the result. It ends there, so it cannot tell a limit per utterance from a limit over the life of the handle. The contract speaks of an utterance longer than the recogniser takes, which means the count has to begin anew at each start.

To pin that down I give the limited handle 2700 ms of audio twice. With the limit of 2800, either utterance fits and both together, 5400 ms, do not. If the count survived the stop, the first of them would already get the error from `feed`, and `recognise` expects 0 there. If only a normal stop failed to reset the count, the second one would show it. Both results must also equal what the unlimited handle makes of the same bytes. I choose 2700 and not 2800 so that the check does not depend on how the exact boundary is treated. The recognition on the unlimited handle comes after the last use of `expected`, which points into that handle's results.

The start text has the same kind of gap. An utterance started with `use_xbnf_rec=false` yields no `grammar` member and a single result, and the test then goes on to another handle. An engine that stored the setting in the handle for good would pass. With one more utterance that has no start text, such an engine gives an empty `rec`, while a correct one gives "去 forward ten meters" again. I also expect more than one result, because partials of the grammar should return along with it.

For `use_ngram=0` I do the corresponding check in the threaded test and not on the handle `both`. The recognisers there are configured so that the expected text under `ngram` is already stated for builds with and without the text recogniser: the spoken command or an empty string. For the empty configuration I would have to infer that text. Each round now recognises once normally and once with the text recogniser off, so the second round proves that it has come back. The comment about two utterances per thread becomes false with this, since there are now four, and I reword it.

Concurrent use of handles is covered by threads, but all of those threads hear the same recording with the same grammar text. If audio of one handle reached another, the decoding would probably suffer, yet a grammar taken from the wrong handle would look right. Thread scheduling also makes it a matter of chance which calls overlap. I therefore want a deterministic test on one thread, with two handles that differ in both grammar and audio.

That test gives one handle the vehicle grammar and the recorded command, and the other the cards grammar and noise. It takes the printed result of each alone first. The cards grammar is compiled only after the vehicle handle has been used, and the vehicle handle is then asked once more, because a later compile under another name must not affect it. After that both utterances are started and fed in alternate turns of 3200 bytes, the same cut that `recognise` uses by default.

The two inputs differ in length, so the loop needs care. The noise has 24000 samples, that is 48000 bytes or 15 turns, and the recording need not have the same number. `substr` throws when its start lies beyond the end, so each handle is fed only while the position is within its own audio. I use `EXPECT_EQ` inside the loop, so that a failing feed is reported and the comparison of the results still runs.

The order of the stops matters as well. I stop the cards handle first, while the vehicle utterance is still open, and check that the number of vehicle results does not move. The final result must arrive through the callback of the handle that was stopped. Then I stop the vehicle handle and compare both last results with those taken alone. Before calling `back()` I assert that neither list is empty, since a broken engine should give a failure here and not undefined behaviour.

All the new checks rest on the existing helpers, recordings and configurations, so no shared header has to change. I considered a common helper for "recognise, disturb, recognise again", but the disturbances differ in which calls they make, and hiding them behind a callable would make a failure harder to read. Messages on the looped comparisons say which case failed. The cost is more decoding time, partly in the threaded test, where the number of utterances doubles.

@@ -3,7 +3,9 @@
  * compile, and only then makes a recogniser whose configuration names it, because without a
  * compiled grammar no handle is made. VehicleTest compiles kVehicle in its constructor, and
  * AsrTest tests compile their own grammar. Results arrive as JSON through the callback, partials
- * first and the final one last; recognise runs start, feed and stop and returns that last one.
+ * first and the final one last; recognise runs start, feed and stop and returns that last one. It
+ * frees the results of the utterance before, so a test that compares utterances of one handle
+ * keeps their printed text and not the pointer.
  */
 #include "tests/ostrel/spoken_commands.h"
 
@@ -113,6 +115,51 @@
     recogniser.recognise(noise(16000, 8000) + "x"); // half a sample
     EXPECT_EQ(result(333), first);
     EXPECT_EQ(result(audio.size()), first);
+    // Other speech, silence and a command broken off half way leave no more behind than noise.
+    for (const std::string &before :
+         {recordings::load("librivox/sense_and_sensibility_01_austen_64kb-0890.wav"),
+          recordings::silence(1500), audio.substr(0, audio.size() / 2)}) {
+        recogniser.recognise(before);
+        EXPECT_EQ(result(3200), first) << "after an utterance of " << before.size() << " bytes";
+    }
+}
+
+// Handles whose utterances are open at the same time hear what is fed to them and nothing else,
+// each with its own grammar.
+TEST_F(AsrTest, HandlesTakeTurnsWithoutMixing)
+{
+    ASSERT_EQ(compile(grammarText(kVehicle, R"(,"name":"vehicle")")), 0);
+    Recogniser vehicle{R"({"grammar":"vehicle","ngram":"none"})"};
+    const std::string commandAlone = printed(vehicle.recognise(audio));
+    EXPECT_EQ(rec(vehicle.results.back().get()), kSaid);
+    // The first handle has been used already when the second grammar is compiled.
+    ASSERT_EQ(compile(grammarText(kCards, R"(,"name":"cards")")), 0);
+    Recogniser cards{R"({"grammar":"cards","ngram":"none"})"};
+    const std::string hiss = noise(24000, 2000);
+    const std::string hissAlone = printed(cards.recognise(hiss));
+    EXPECT_EQ(printed(vehicle.recognise(audio)), commandAlone) << "after the other compile";
+
+    vehicle.results.clear();
+    cards.results.clear();
+    ASSERT_EQ(ostrel_asr_start(vehicle.handle, nullptr), 0);
+    ASSERT_EQ(ostrel_asr_start(cards.handle, nullptr), 0);
+    constexpr size_t kTurnBytes = 3200;
+    // The shorter audio runs out first; the other handle is then fed alone.
+    for (size_t at = 0; at < std::max(audio.size(), hiss.size()); at += kTurnBytes) {
+        if (at < audio.size())
+            EXPECT_EQ(vehicle.feed(audio.substr(at, kTurnBytes)), 0);
+        if (at < hiss.size())
+            EXPECT_EQ(cards.feed(hiss.substr(at, kTurnBytes)), 0);
+    }
+    // Stopping one handle delivers nothing to the other, whose utterance is still open.
+    const size_t partials = vehicle.results.size();
+    EXPECT_EQ(ostrel_asr_stop(cards.handle), 0);
+    EXPECT_EQ(vehicle.results.size(), partials);
+    EXPECT_EQ(ostrel_asr_stop(vehicle.handle), 0);
+    ASSERT_FALSE(vehicle.results.empty());
+    ASSERT_FALSE(cards.results.empty());
+    EXPECT_EQ(printed(vehicle.results.back().get()), commandAlone);
+    EXPECT_EQ(printed(cards.results.back().get()), hissAlone);
 }
 
 TEST_F(VehicleTest, CancelDropsTheUtteranceAndNothingIsFedOutsideOfOne)
@@ -138,6 +185,18 @@
     // then gives an empty text and, with partials off, exactly one result.
     EXPECT_EQ(rec(recogniser.recognise(recordings::silence(40))), "");
     EXPECT_EQ(recogniser.results.size(), 1U);
+    // Silence shows that no words are left over; speech shows whether anything else is, since its
+    // whole printed result must stay the same.
+    const std::string expected = printed(recogniser.recognise(audio));
+    EXPECT_EQ(rec(recogniser.results.back().get()), kSaid);
+    for (const bool cancelled : {true, false}) {
+        ASSERT_EQ(ostrel_asr_start(recogniser.handle, nullptr), 0);
+        ASSERT_EQ(recogniser.feed(audio.substr(0, audio.size() / 2)), 0);
+        if (cancelled)
+            EXPECT_EQ(ostrel_asr_cancel(recogniser.handle), 0);
+        EXPECT_EQ(printed(recogniser.recognise(audio)), expected)
+            << (cancelled ? "after a cancel" : "after a start that cut off an utterance");
+    }
     EXPECT_NE(ostrel_asr_stop(nullptr), 0);
     EXPECT_NE(ostrel_asr_cancel(nullptr), 0);
 }
@@ -156,6 +215,12 @@
         EXPECT_EQ(recogniser.feed(twice), OSTREL_LIMIT_EXCEEDED);
     EXPECT_EQ(ostrel_asr_stop(recogniser.handle), 0);
     EXPECT_EQ(printed(recogniser.results.back().get()), printed(expected));
+    // The limit of 2800 counts anew for each utterance: one of 2700 ms fits, also after the one
+    // that was too long, and so does a second, though both together would not.
+    const std::string shorter = twice.substr(0, 2700 * 32);
+    const std::string whole = printed(unlimited.recognise(shorter));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(printed(recogniser.recognise(shorter)), whole) << "utterance " << i;
 }
 
 TEST_F(AsrTest, StartTextSwitchesTheGrammarAndThePinyin)
@@ -186,6 +251,9 @@
     EXPECT_EQ(vantel::jsonObject(result, "grammar"), nullptr);
     EXPECT_EQ(eof(result, "ngram"), 1);
     EXPECT_EQ(recogniser.results.size(), 1U) << "no partial results of a grammar that is off";
+    // The next utterance, started without a text, has the grammar and its partials again.
+    EXPECT_EQ(rec(recogniser.recognise(audio)), "去 forward ten meters");
+    EXPECT_GT(recogniser.results.size(), 1U) << "partial results of a grammar that is on again";
     // An empty configuration keeps the text recogniser on; use_ngram=0 in the start text then
     // leaves out its member.
     Recogniser both{"{}"};
@@ -239,12 +307,17 @@
         threads.emplace_back([this, member = std::string{"\":\""} + name + "\""] {
             EXPECT_EQ(compile(grammarText(kVehicle, ",\"name" + member)), 0);
             Recogniser recogniser{"{\"grammar" + member + kWithText + "}"};
-            // Two utterances per thread check that a second decode on the same handle still agrees
-            // while the other threads run.
+            // Two rounds of two utterances per thread check that later decodes on the same handle
+            // still agree while the other threads run.
             for (int n = 0; n < 2; ++n) {
                 const cJSON *result = recogniser.recognise(audio);
                 EXPECT_EQ(rec(result), kSaid);
                 EXPECT_EQ(rec(result, "ngram"), HAS_MOONSHINE ? kSaid : "");
+                // The text recogniser is off for this utterance; the second round shows that it
+                // comes back.
+                result = recogniser.recognise(audio, R"({"env":"use_ngram=0;"})");
+                EXPECT_EQ(rec(result), kSaid);
+                EXPECT_EQ(vantel::jsonObject(result, "ngram"), nullptr);
             }
         });
     }
